The download test in MainUpdateJvmTest reads text settings through a string declared in advance and a bool result. That result is asserted for the path and the digest, then cast to void for the path after the install, with a comment needed to explain why. These checks should each read as one plain comparison of the stored text, as strict as today, so that the intent is obvious.

UpdateNowDownloadsThePackageOffersItAndTheInstallHandsItOver reads a text setting three times, and each time it has to work around the signature of SysFunc::LoadStringData, which fills an output string and returns a bool. For the path and the digest, the test declares a string, asserts the bool and then compares. After the install it declares `after`, discards the bool with a `(void)` cast and compares the string with "". That last form is the awkward one: it is only correct because `after` starts empty and a failed load leaves it alone, and the comment above it exists mainly to say so.

The contract of LoadStringData makes the bool redundant for these checks. It returns true only when a non-empty text is stored, and otherwise it leaves the output unchanged. An empty string therefore already means that nothing is stored. I add a small static helper, storedText, to the fixture beside fetches and rendered. It returns the text, or an empty string when the load returns false, and the three reads become direct comparisons. I considered std::optional<std::string>, but it would distinguish an absent text from an empty one, which the load itself does not do, and the check after the install would then have to choose between two spellings of the same state. Replacing the cast with EXPECT_FALSE on the load would also be correct, but it would still need a throwaway string and would not print a leftover path when it fails.

Take the record of the 20-byte package. Today `digest` receives 67 characters, and its size is compared with 64 + 1 + 2. With the helper, storedText("KW_DATA_APKDIGEST").size() is the same 67. If no digest is stored, ASSERT_TRUE fails today with nothing more than a false result; in the new form the comparison fails as 0 against 67. For the path after the install, a cleared setting gives "" in both forms and passes, while a path left behind fails in both, with its text in the message.

One difference does appear on failure. The two ASSERT_TRUE calls stop the test when the load returns false, whereas EXPECT_EQ records the failure and lets the test continue. No later line depends on the `stored` or `digest` strings, so continuing is safe, and it may reveal whether the download itself still works. Neither check becomes weaker: the expected path is the writable folder's path with mj.apk appended, so an empty string cannot equal it, and an empty digest has size 0.

The comments on when the path is stored and on how the 67 characters are made up stay true, so I keep them. The sentence about the ignored result goes, because no result is ignored any more, and the rule about empty text moves to the helper, where it applies to all three reads. No new test case is needed, since these assertions already pin down the stored path, the record's length and the cleared path. The success flag is an integer and keeps its direct LoadIntData call.

@@ -132,6 +132,12 @@
   // Counts what the peer has seen since the last /_reset.
   std::size_t fetches() const { return WebPeerProcess::requests().size(); }
   bool rendered(const char* key) const { return main->GetCfgGui(key)->IsRender(); }
+  // The text stored under the key. An empty answer means that none is stored, as the settings never
+  // load an empty text.
+  static std::string storedText(const char* key) {
+    std::string text;
+    return SysFunc::LoadStringData(key, text) ? text : std::string();
+  }
 
   TempFolder data;
   std::string previousWritable;
@@ -145,9 +151,7 @@
   ASSERT_TRUE(main->m_pUpdateDownload);
   // The path is stored as soon as the download starts, not when it ends; the install step reads it
   // from there.
-  std::string stored;
-  ASSERT_TRUE(SysFunc::LoadStringData("KW_DATA_APKPATH", stored));
-  EXPECT_EQ(stored, path);
+  EXPECT_EQ(storedText("KW_DATA_APKPATH"), path);
 
   ASSERT_TRUE(awaitSuccess());
 
@@ -156,20 +160,16 @@
   EXPECT_TRUE(rendered("DownloadMessageBox"));
   EXPECT_TRUE(rendered("KW_DOWNLOAD_MESSAGE_BOX_OK"));
   EXPECT_FALSE(rendered("KW_DOWNLOAD_PANEL_BACK"));
-  std::string digest;
-  ASSERT_TRUE(SysFunc::LoadStringData("KW_DATA_APKDIGEST", digest));
   // The record is 64 characters, one separator and the file's length in digits: for 20 bytes that
   // makes 64 + 1 + 2 = 67.
-  EXPECT_EQ(digest.size(), 64u + 1 + std::to_string(std::string(PACKAGE).size()).size());
+  EXPECT_EQ(storedText("KW_DATA_APKDIGEST").size(),
+            64u + 1 + std::to_string(std::string(PACKAGE).size()).size());
 
   click("KW_DOWNLOAD_MESSAGE_BOX_OK");
   EXPECT_NE(EmbeddedJvm::calls().find("InstallLocalAPK"), std::string::npos);
   EXPECT_NE(EmbeddedJvm::calls().find(path), std::string::npos);
-  // Starts empty and the load's result is ignored, so a removed path and an emptied one both pass.
   // The install must leave neither the path nor the success flag behind.
-  std::string after;
-  (void)SysFunc::LoadStringData("KW_DATA_APKPATH", after);
-  EXPECT_EQ(after, "");
+  EXPECT_EQ(storedText("KW_DATA_APKPATH"), "");
   EXPECT_EQ(SysFunc::LoadIntData("KW_DATA_DOWNLOADSUCCESS"), 0);
 }
 
